When a form loaded from text is destroyed, the ids of the pictures held by its controls should go back to the services once each, in tree order. Today the tests check this for control pictures only on a scene built by hand, so a fault between loading and releasing could leak pictures unnoticed. Please cover it for a whole form and for one inner object loaded alone.

The `DestroyScene` test builds its `Scene` with `new` and a `FakeServices` of its own, so the ids it expects back are ones that the test chose itself. That proves the release walk, but it says nothing about ids that come out of a real load. If the loader left a decoded picture without its id, or put it somewhere the walk does not reach, the hand-built scene would still pass while every loaded form leaked that picture. What is missing for control pictures is a case that goes from form text to `load_scene` to destruction.

The fixture shares one `services_` object between all loads of a test, and its `released` log keeps whatever was recorded earlier. A useful check has to empty the log, destroy the scene and then read the log, in exactly that order. I put those three steps into a small fixture helper, `ReleasedByDestroying`, which takes the `ScenePtr` by value. The caller has to move its scene in, so it is clear at the call that the scene is gone afterwards. The helper returns a copy of the log, so a second use in the same test cannot alter the first result.

The form is chosen so that the order matters. `First` names `ImageDown2Over` before `ImageUp`, while the slots are ordered the other way round, and `Second` holds a fill picture. The loader's contract is node first, then children in order, with each node's slots in slot order. Suppose the three pictures get ids 1, 2 and 3 in text order. The expected log is then 2, 1, 3. A release in text order would give 1, 2, 3, and a forgotten `Second` would give 2, 1; both fail the new comparison. Nothing in the hand-built case can notice either result for a loaded form.

I read the expected ids from the loaded nodes instead of writing numbers into the test, because the numbering belongs to whoever decodes the pictures. This does not weaken the check. An id of 0 means no image and is not released, so a slot that failed to load would put a 0 into the expected vector and the comparison would fail. Comparing vectors rather than sets also catches an id that is released twice.

The second case loads `Second` alone from the same text. Its root is the rectangle itself, so the log must hold exactly one id, that of the fill picture. If an inner root also handed back pictures of its former neighbour `First`, the vector would be longer and the test would show it. Only the tests grow here. The toolkit already documents this behaviour, so both cases should hold with the loader as it stands.

@@ -87,6 +87,14 @@
     // or height per picture and use it as a mark to tell which one reached a slot.
     static std::string Hex(int width, int height) {
         return FakeServices::to_hex(FakeServices::encode_image(width, height));
+    }
+
+    // Destroys the scene and returns the ids released by that alone, in order. The log is emptied
+    // first, so nothing from an earlier load or scene of the test is in the result.
+    std::vector<uint64_t> ReleasedByDestroying(ScenePtr scene) {
+        services_.released.clear();
+        scene.reset();
+        return services_.released;
     }
 
     // Scenes local to a test body are destroyed before this member, so the pointer they keep to it
@@ -795,6 +803,36 @@
     EXPECT_EQ(corner->bounds.bottom, 170.0f);
 }
 
+TEST_F(LoaderTest, DestroyingALoadedSceneReleasesItsNodePicturesInTreeOrder) {
+    // ImageDown2Over stands before ImageUp in the text but after it in the slots, so a release in
+    // text order would not match.
+    const std::string text = Replace(R"(object Form: TForm
+  object First: TButton
+    ImageDown2Over.PNG = {@HEX@}
+    ImageUp.PNG = {@HEX@}
+  end
+  object Second: TRectangle
+    Fill.Bitmap.Bitmap.PNG = {@HEX@}
+  end
+end
+)",
+                                     "@HEX@", Hex(1, 1));
+    ScenePtr scene = Load(text, "Form");
+    ASSERT_NE(scene, nullptr);
+    const Node* first = find_node(scene->root.get(), "First");
+    const Node* second = find_node(scene->root.get(), "Second");
+    // A picture that was not loaded would put a 0 here, which is never released.
+    const std::vector<uint64_t> ids = {first->bitmaps[kImageUp].id, first->bitmaps[kImageDown2Over].id,
+                                       second->bitmaps[kFillBitmap].id};
+    EXPECT_EQ(ReleasedByDestroying(std::move(scene)), ids);
+
+    // An inner root hands back its own picture and none of its neighbour's.
+    ScenePtr inner = Load(text, "Second");
+    ASSERT_NE(inner, nullptr);
+    const std::vector<uint64_t> inner_ids = {inner->root->bitmaps[kFillBitmap].id};
+    EXPECT_EQ(ReleasedByDestroying(std::move(inner)), inner_ids);
+}
+
 TEST(DestroyScene, ReleasesEachDistinctIdOnce) {
     FakeServices services;
     // Built with new and handed to destroy_scene further down, which takes it over; the test does
